The connection check gives up when the first address that a host name resolves to cannot be connected to. A name with both an IPv6 and an IPv4 address is therefore reported as having no connection when the first one is refused, even if a server is answering on the other. In that case, the check should go on to the name's remaining addresses while time is left, and return true if the first address that connects gives an HTTP reply. The whole check must still respect the one timeout that the caller passed.

ProbeHttp builds its socket from `found`, which is the head of an addrinfo list, and it never looks at `found->ai_next`. If the socket cannot be created, if connect fails with anything other than EINPROGRESS, or if SO_ERROR is non-zero after the wait, the function returns false immediately. The rest of the list is ignored, so the result says whether the first address accepts a connection, while the caller wants to know whether the web address answers.

The typical case is a local name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server that listens only on IPv4. With a timeout of 500 ms, the present lines connect to the first entry and get ECONNREFUSED, either directly from connect or through SO_ERROR, and return false with nearly all of the 500 ms unused. With the new lines, the same refusal makes ConnectTo return false, the loop moves to the second entry, the connection succeeds, and the request goes out on that socket. If the reply then starts with the protocol name, the caller gets true.

I move the steps for one address into a helper, ConnectTo, and let ProbeHttp walk the list until one address connects. The checks inside the helper are the same as today: socket creation, the EINPROGRESS test, the POLLOUT wait and the SO_ERROR query. Only the meaning of a failure changes, because it now rules out one address instead of ending the whole probe. An IPv6 socket that the machine cannot create at all is treated the same way, so an IPv4 entry behind it still gets its turn.

The deadline stays a single time point that is passed to every attempt, since the comment at the top of the file calls that the one decision here. A fresh timeout for each address would let a name with three silent addresses hold the caller for three times what it asked for. After each failed attempt the loop checks MillisLeft and returns false once nothing is left, so it does not start connections that have no time to complete.

I also considered dividing the remaining time among the addresses, so that a silent first one could not use up the budget. That would break something that works now: with two addresses and a 500 ms timeout, a first address that needs 300 ms to connect succeeds today, but would be cut off at 250 ms. Connecting to all addresses at once avoids that problem, but it needs a poll over several sockets and opens connections that are then thrown away. Trying the addresses in order is the smaller step. Its limit is that a first address which stays silent until the deadline still gives false, exactly as it does now.

The fallback covers connecting only. Once an address accepts, that socket carries the request and must deliver the reply, and a wrong reply does not send the probe to another address. This keeps the request code after the connection unchanged, and the rule is easy to state: the first address that connects decides the result. I add that rule to the comment at the top, next to the sentence about the shared deadline.

Socket is not copyable, so trying several descriptors needs a way to replace the one it holds. A small Reset closes the current descriptor, if there is one, and stores the new one. ProbeHttp starts with `Socket sock(-1)`, and each ConnectTo call resets it, so a refused descriptor is closed before the next connect starts. Whatever `sock` holds when the function returns is left to the Socket destructor, as before. ConnectTo reads errno directly after connect, so the close inside Reset cannot disturb that test.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect true. It should also pin that a single refused address still gives false, and that a listener which accepts but never replies gives false at about the requested timeout. The first case depends on how the test machine resolves the name, so the order has to be checked there. The signature of ProbeHttp stays the same, and its documented results still hold when the peer is understood as the whole web address.

@@ -4,6 +4,8 @@
 // The one decision: connecting, sending and waiting for the first reply
 // bytes share one deadline, so a silent peer never holds the caller longer
 // than the timeout it asked for (a numeric address needs no name lookup).
+// A name with several addresses is tried address by address, in resolver
+// order, within that same deadline; the first one that connects must answer.
 // What it never does: follow redirects, read a body or keep the socket.
 
 #include "game/frontend/internal/HttpProbe.h"
@@ -60,6 +62,11 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -84,6 +91,20 @@
     }
 }
 
+// Connects `sock` to one resolved address. False means this address is no use;
+// the caller may call again with the next one.
+bool ConnectTo(const addrinfo& address, Clock::time_point deadline, Socket* sock) {
+    sock->Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (sock->fd() < 0) return false;
+    if (::connect(sock->fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(sock->fd(), POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 bool ProbeHttp(const std::string& url, int timeoutMs) {
@@ -101,15 +122,12 @@
         ~FreeInfo() { ::freeaddrinfo(a); }
     } freeInfo{found};
 
-    Socket sock(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         found->ai_protocol));
-    if (sock.fd() < 0) return false;
-    if (::connect(sock.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return false;
-        if (!WaitFor(sock.fd(), POLLOUT, deadline)) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    // A refused address only rules out itself; go on while there is time left.
+    Socket sock(-1);
+    const addrinfo* address = found;
+    while (!ConnectTo(*address, deadline, &sock)) {
+        address = address->ai_next;
+        if (!address || MillisLeft(deadline) <= 0) return false;
     }
 
     const std::string request = "GET " + u.path + " HTTP/1.0\r\nHost: " + u.host + "\r\nConnection: close\r\n\r\n";
